Probes are meant to be routed by the URL's host, but other parts of the URL can decide the route today. A site name in a query or fragment directly after the host counts as part of the host, and so does one in the user information before it. A text that carries a full URL inside its path, query or fragment, with no scheme of its own, is routed by that inner URL. Such probes go to the wrong source. Only the host of the URL itself should pick the source; anything else should go to the default, as unrecognised hosts do now.

`probe_route` promises to look at the host, and its comment says that a site name in the path does not decide the route. The code keeps that promise only for text that follows a slash. It searches for `://`, takes everything after it, and cuts the result at the first `/`. Whatever remains is lower-cased and treated as the host.

That cut is too late when the URL has no slash after the host. A query may follow the host directly, and so may a fragment. In both cases `rest.find('/')` either finds nothing or finds a slash somewhere further on, so the query text ends up in `host`. The checks for `pximg`, `pixiv`, `wixmp` and `deviantart` are substring searches, so they match there just as well as in a real host.

Take `https://host?from=pixiv`. The separator is at position 5, `rest` is `host?from=pixiv`, and there is no slash in it. The whole of it becomes `host`, the search for `pixiv` succeeds, and the function returns `pixiv`. If the text is cut at the first of `/`, `?` and `#` instead, the cut falls at position 4 of that remainder and leaves `host`. No name matches, the function returns `std::nullopt`, and `probe` uses the default source.

The order of the checks makes this worse when both sites appear. For `https://deviantart?from=pixiv` the present code returns `pixiv`, because that pair of names is tested first, although the host plainly names the other site. With a correct host the first condition fails, the second one matches, and the result is `deviantart`. So the fault does more than miss the default: it can also override a host that is recognised.

The second cause is the search for the separator itself. `url.find("://")` accepts a match anywhere, even if it belongs to an address carried inside another one. For `files/view?next=https://pixiv/a` the match is at position 21, the remainder is `pixiv/a`, and the host becomes `pixiv`. The text has no scheme of its own, so by the function's own rule nothing should match. I accept the separator only if no `/`, `?` or `#` comes before it. Here a slash stands at position 5, so the host is empty and the result is `std::nullopt`.

I considered a stricter test that allows only valid scheme characters before the separator. That would change more than is wanted: a URL with a leading blank, for instance, is routed by its host today and would then fall to the default. Looking only for the three delimiters rejects the nested addresses and leaves that input alone.

User information is the third part that leaks in. In `https://pixiv@host/a` the present cut gives `pixiv@host`, which matches. The host starts after the `@`, so I drop everything up to the last `@`. This has to happen after the cut at the delimiters, because an `@` in a path or a query says nothing about the host. If the order were reversed, `https://host/a@pixiv` would yield `pixiv`, which is a case that the present code gets right.

A port can stay attached to the host. It consists of digits, so it cannot contain any of the four names, and removing it would require special treatment of bracketed IPv6 addresses for no gain. The comment on the helper should say this, since otherwise a later reader may take the port for an oversight.

I keep the substring checks as they are. Comparing whole domains would be a different decision about which hosts belong to a site, and it could change the route of hosts that are recognised today. The problem here is what text the checks receive, so correcting that text is enough. Lower-casing also stays, applied to the extracted host, so letter case in the host still makes no difference.

The extraction goes into small functions in an unnamed namespace, one for each step: skip the scheme, cut the authority, drop the user information. They all return a `std::string_view` into the caller's text, which is safe because `probe_route` copies the result through `lower_ascii` before it uses it. An empty view passes through each step unharmed: `substr(0, npos)` on it is valid, and the search for `@` finds nothing. `probe_route` keeps its signature, which matters because it is a public static member.

`probe` needs no new logic, because `value_or(default_)` already covers an empty route and `pick` covers a recognised name that is missing from the map. Its comment only speaks of hosts, however, and a text without a host now reaches the default in more cases, so I name that case there. The summary at the top of the file should also say that the other parts of the URL do not count.

Tests can call `probe_route` directly, without a network or a stub source. They should pin down a site name in a query and in a fragment directly after the host, one in the user information, and a nested address behind a text with no scheme; all four must give `std::nullopt`. The URL with `deviantart` as host and `pixiv` in the query must give `deviantart`. On the other side, ordinary hosts with a path, a mixed-case host, a host with a port and a recognised host after user information must keep their routes. One test through `probe` could then confirm that an empty route reaches the default source.

@@ -1,8 +1,9 @@
 /*
  * Puts several named sources behind a single object and hands each call to one of them. A search
  * is routed by the name in the query, an image by the prefix of its item id, and a probe by the
- * URL's host. Search refuses an unknown name, while images and probes fall back to the default
- * source. Capabilities, warnings and the page delay are combined over the sources instead.
+ * URL's host, whatever the other parts of the URL mention. Search refuses an unknown name, while
+ * images and probes fall back to the default source. Capabilities, warnings and the page delay are
+ * combined over the sources instead.
  */
 #include "gf/client/multi.hpp"
 
@@ -12,7 +13,42 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string_view>
+
 namespace gf::client {
+
+namespace {
+
+// The characters that end a URL's authority: a path, a query or a fragment starts there.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// What follows the URL's own "://", or nothing if it has none. A separator behind a path, query or
+// fragment delimiter belongs to an address carried inside the text, as in "view?next=https://...",
+// and does not count.
+std::string_view after_scheme(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const auto p = url.find(separator);
+    if (p == std::string_view::npos) return {};
+    if (url.substr(0, p).find_first_of(kAuthorityEnd) != std::string_view::npos) return {};
+    return url.substr(p + separator.size());
+}
+
+// User information, host and port. The query or the fragment may follow them without a slash.
+std::string_view url_authority(std::string_view url) {
+    const auto rest = after_scheme(url);
+    return rest.substr(0, rest.find_first_of(kAuthorityEnd));
+}
+
+// The host as written, empty if the URL has none. A port stays attached: it is made of digits, so
+// it cannot be taken for a site name.
+std::string_view url_host(std::string_view url) {
+    auto host = url_authority(url);
+    // The '@' is looked for in the authority only, since a path or a query may hold one too.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<MultiSource>, std::string> MultiSource::create(SourceMap sources,
                                                                              std::string default_source) {
@@ -97,14 +133,11 @@
     co_return r;
 }
 
-// Without "://" the host stays empty and nothing matches. Text after the host's first slash is not
-// looked at, so a site name in the path does not decide the route.
+// Only the host decides, in any letter case. A site name in the user information, the path, the
+// query or the fragment does not, nor does the host of an address carried inside one of them.
+// Without a "://" of the URL's own the host is empty and nothing matches.
 std::optional<std::string> MultiSource::probe_route(std::string_view url) {
-    std::string host;
-    if (auto p = url.find("://"); p != std::string_view::npos) {
-        auto rest = url.substr(p + 3);
-        host = lower_ascii(rest.substr(0, rest.find('/')));
-    }
+    const std::string host = lower_ascii(url_host(url));
     // pximg serves Pixiv's images, wixmp DeviantArt's.
     if (host.find("pximg") != std::string::npos || host.find("pixiv") != std::string::npos) return "pixiv";
     if (host.find("wixmp") != std::string::npos || host.find("deviantart") != std::string::npos) return "deviantart";
@@ -112,8 +145,8 @@
 }
 
 asio::awaitable<Result<ProbeOutcome>> MultiSource::probe(const std::string& url) {
-    // The default serves both an unrecognised host and a recognised one whose source is not in the
-    // map.
+    // The default serves a URL without a host, an unrecognised host, and a recognised one whose
+    // source is not in the map.
     auto& src = pick(probe_route(url).value_or(default_));
     auto r = co_await src.probe(url);
     co_return r;
